The transaction guard tests mostly look at the store after the guard has gone out of scope. A rollback or a failed commit that did its work only in the destructor would therefore pass unnoticed. Nothing checks that a guard whose transaction is already finished leaves a later transaction on the same connection alone. Abandoning a transaction before its connection is closed and reopened is not covered either. Please extend the tests to these situations, keeping the existing checks, because a late or stray rollback would silently lose another operation's rows.

The guard makes two promises: its explicit calls do their work when they are called, and its destructor acts only if nothing finished the transaction earlier. The present tests confirm the statuses those calls return, but they read the store mostly after the guard is gone. At that point the destructor has had its chance to repair whatever the call left undone, so the two promises cannot be told apart.

The rolled-back case shows this well. It writes the row `rolled-back`, expects `rollback()` to return `NMD_OK`, and leaves the scope. Suppose `rollback()` returned `NMD_OK` without sending anything to SQLite. The destructor would then roll back at the closing brace, the next guard would begin normally, and `Records()` would still give `Lines{"ended"}`. The test would pass with a broken `rollback()`.

The remedy is to use the connection while the guard is still alive. After `rollback()` returns, I call `nmd_setValueWithFields` with the key `after-rollback`. That function opens its own transaction, and SQLite has no nested BEGIN, so with the broken version above it would fail. With a correct guard it commits its row. The final result of that test therefore becomes `after-rollback` and `ended`, in that order, because `Records()` sorts by key.

The ended case has a similar gap, since the row is read only after the scope closes. I read the store immediately before and immediately after the first `end()`. Before it, the shell should find only `after-rollback`; after it, both rows. Reading during an open write is safe here: the insert keeps other writers out, but readers are still admitted until the commit. The existing reader case relies on the same locking from the other side, where an insert succeeds beside a reader and only the commit is answered busy.

The blocked commit needs the same treatment. Today the scope closes right after `end()` returns `NMD_BUSY`, and the write of `later` follows. The header says that a failed END rolls the transaction back, yet the present order would also accept a guard that leaves this to its destructor. I keep the guard in scope while the reader commits and `later` is written. The reader still has to let go first, otherwise the write would be blocked for a reason unrelated to the guard. A further write after the scope, with the key `last`, keeps the original question of whether anything is open once the guard is gone. The expected rows are then `last` and `later`.

The second promise needs a different arrangement. A finished guard has to be destroyed while another transaction is open on the same connection, because only then does a stray ROLLBACK hurt something. Ordinary nested scopes destroy guards in the reverse order of their construction, so the later guard would always go first. `NmdTransaction` is also neither copyable nor assignable. A `std::optional` solves both: `emplace` constructs the guard in place, and `reset` destroys it at the moment the test chooses. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit.

That sequence is needed three times, so it goes into a fixture helper, `CommitAcross`. It begins a second transaction, writes a row, resets the first guard and then ends the second transaction. If the first guard's destructor sent a ROLLBACK, the second transaction would be gone, its `end()` would fail because nothing is active, and its row would be missing. I add the key to the messages so that a failure says which of the uses it came from.

The first new test applies this after `rollback()` and after `end()`. The row `first-rolled-back` must be absent, while `first-ended` and both rows of the later transactions must be present. In key order that gives `first-ended`, `next-after-end` and `next-after-rollback`. Checking the rows as well as the statuses matters, because lost rows are the actual damage.

The second new test concerns `abandon()`, which the header describes as a rollback for a connection about to be closed. The guard refers to the `nmbDb` object, and that same object holds the new connection after `nmd_closeSession` and `nmd_openSession`. An abandoned guard that still considered itself open would therefore roll back on the wrong connection. Closing the connection would discard the uncommitted row in any case, so its absence alone does not prove that `abandon()` did anything. I write `after-abandon` before the close to show that the transaction ended in the call. The expected rows are `after-abandon` and `reopened`.

There are some calls I deliberately leave without expectations. What `end()` returns after `rollback()` or `abandon()`, and what `rollback()` does on a guard whose BEGIN failed, are not spelled out precisely by the header. The implementation probably has a sensible answer, but a test should not turn my guess into a requirement. I also do not check that `abandon()` writes no log line, since that would need a way to capture the log.

One practical detail concerns the expected lists. The preprocessor does not treat braces as grouping, so a `Lines` value with two or more keys would be split into extra arguments of `EXPECT_EQ`. Those values need parentheses around them, while the single-key ones can stay as they are. The comment at the top of the file lists the cases, so it has to mention the guard that outlives its transaction or its connection.

@@ -1,13 +1,15 @@
 /*
  * Drives a transaction guard over a real database file and checks which rows survive it. Writes go
  * through the guarded nmbDb, while the results are read back by path, outside that connection, so
- * only committed rows show up. The cases cover leaving the scope, an explicit rollback, a second
- * begin on the same connection, and a commit blocked by a reader.
+ * only committed rows show up. The cases cover leaving the scope, an explicit rollback, a guard
+ * that outlives its finished transaction or its connection, a second begin on the same connection,
+ * and a commit blocked by a reader.
  */
 #include "prefstore/db/NmdTransaction.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 
   Lines Records() { return storetest::ShellLines(path, "SELECT key FROM nmb_data ORDER BY key"); }
 
+  // Destroys the finished guard `first` while a second transaction is open on the connection, then
+  // commits the second one's row `key`. A ROLLBACK from the destructor would lose that row.
+  void CommitAcross(nmbDb& db, std::optional<NmdTransaction>& first, const std::string& key) {
+    NmdTransaction next(db, "next", kTexts);
+    ASSERT_EQ(next.begun(), NMD_OK) << key;
+    ASSERT_EQ(db.nmd_setValueWithFieldsNoTransaction("d", "s", key, "v"), NMD_OK) << key;
+    first.reset();
+    EXPECT_EQ(next.end(), NMD_OK) << key;
+  }
+
   std::string path;
 };
 
@@ -50,14 +62,56 @@
     NmdTransaction rolledBack(db, "t", kTexts);
     ASSERT_EQ(db.nmd_setValueWithFieldsNoTransaction("d", "s", "rolled-back", "v"), NMD_OK);
     EXPECT_EQ(rolledBack.rollback(), NMD_OK);
+    // This write begins a transaction of its own, which fails while the guard's is still open: the
+    // rollback has to happen in the call, not at the closing brace.
+    EXPECT_EQ(db.nmd_setValueWithFields("d", "s", "after-rollback", "v"), NMD_OK);
   }
   {
     NmdTransaction ended(db, "t", kTexts);
     ASSERT_EQ(db.nmd_setValueWithFieldsNoTransaction("d", "s", "ended", "v"), NMD_OK);
+    EXPECT_EQ(Records(), Lines{"after-rollback"}) << "nothing is committed before the end";
     EXPECT_EQ(ended.end(), NMD_OK);
+    EXPECT_EQ(Records(), (Lines{"after-rollback", "ended"})) << "the call itself commits";
     EXPECT_EQ(ended.end(), NMD_OK) << "a second end does nothing";
   }
-  EXPECT_EQ(Records(), Lines{"ended"});
+  EXPECT_EQ(Records(), (Lines{"after-rollback", "ended"}));
+}
+
+TEST_F(NmdTransactionTest, AFinishedGuardLeavesTheNextTransactionAlone) {
+  nmbDb db;
+  ASSERT_EQ(db.nmd_openSession(path), NMD_OK);
+  std::optional<NmdTransaction> first;
+
+  first.emplace(db, "first", kTexts);
+  ASSERT_EQ(first->begun(), NMD_OK);
+  ASSERT_EQ(db.nmd_setValueWithFieldsNoTransaction("d", "s", "first-rolled-back", "v"), NMD_OK);
+  EXPECT_EQ(first->rollback(), NMD_OK);
+  CommitAcross(db, first, "next-after-rollback");
+
+  first.emplace(db, "first", kTexts);
+  ASSERT_EQ(first->begun(), NMD_OK);
+  ASSERT_EQ(db.nmd_setValueWithFieldsNoTransaction("d", "s", "first-ended", "v"), NMD_OK);
+  EXPECT_EQ(first->end(), NMD_OK);
+  CommitAcross(db, first, "next-after-end");
+
+  EXPECT_EQ(Records(), (Lines{"first-ended", "next-after-end", "next-after-rollback"}));
+}
+
+TEST_F(NmdTransactionTest, AnAbandonedGuardStaysOffTheReopenedConnection) {
+  nmbDb db;
+  ASSERT_EQ(db.nmd_openSession(path), NMD_OK);
+  std::optional<NmdTransaction> first;
+  first.emplace(db, "first", kTexts);
+  ASSERT_EQ(first->begun(), NMD_OK);
+  ASSERT_EQ(db.nmd_setValueWithFieldsNoTransaction("d", "s", "abandoned", "v"), NMD_OK);
+  first->abandon();
+  // Closing would discard the row as well, so this write shows that abandon() ended the transaction.
+  EXPECT_EQ(db.nmd_setValueWithFields("d", "s", "after-abandon", "v"), NMD_OK);
+  // The guard refers to the nmbDb, which holds another connection from here on.
+  ASSERT_EQ(db.nmd_closeSession(), NMD_OK);
+  ASSERT_EQ(db.nmd_openSession(path), NMD_OK);
+  CommitAcross(db, first, "reopened");
+  EXPECT_EQ(Records(), (Lines{"after-abandon", "reopened"}));
 }
 
 TEST_F(NmdTransactionTest, ASecondBeginFailsAndLeavesTheFirstOpen) {
@@ -89,10 +143,12 @@
     ASSERT_EQ(writing.begun(), NMD_OK);
     ASSERT_EQ(db.nmd_setValueWithFieldsNoTransaction("d", "s", "blocked", "v"), NMD_OK);
     EXPECT_EQ(writing.end(), NMD_BUSY);
+    // The reader must let go first, or the write below would be blocked as well and say nothing
+    // about a transaction left open.
+    ASSERT_TRUE(reader.Run("COMMIT;"));
+    // The guard is still in scope, so only end() itself can have rolled back by now.
+    EXPECT_EQ(db.nmd_setValueWithFields("d", "s", "later", "v"), NMD_OK) << "end() rolls back itself";
   }
-  // The reader must let go first, or the write below would be blocked as well and say nothing
-  // about a transaction left open.
-  ASSERT_TRUE(reader.Run("COMMIT;"));
-  EXPECT_EQ(db.nmd_setValueWithFields("d", "s", "later", "v"), NMD_OK) << "no transaction was left open";
-  EXPECT_EQ(Records(), Lines{"later"});
+  EXPECT_EQ(db.nmd_setValueWithFields("d", "s", "last", "v"), NMD_OK) << "no transaction was left open";
+  EXPECT_EQ(Records(), (Lines{"last", "later"}));
 }
